Some popup menu tests expect that no item is chosen. That expectation also holds when no menu opens at all, or when the driver has to close the menu by force, so these tests can pass without testing anything. Every test that drives a menu should fail in both situations. The disabled-item test should also show that its keys really reach Beta, and dismissing a menu opened by a right click on an image should be covered. In the tests that drive several menus in a loop, a failure should tell which menu it concerns.

The weakness is in what the fixture does with the result of a driven menu. Track starts from a TTracked whose chosen is nullptr, hands the opening call to DriveMenu, and stores the returned session next to the choice. Nothing in Track looks at that session. When a test expects a null choice, the initial value alone is enough to satisfy it.

DriveMenu already reports what is needed. TMenuSession has opened, which is false by default, and closedByKeys, which turns false when the menu is still open after its keys and has to be closed by force. The driver ends such a menu so that no key can hang the host. That is sensible for a driver, but it also means that a stuck menu comes back to the test as an ordinary return with no choice.

ADisabledItemCannotBeChosen shows the problem best. It sends VK_UP, VK_UP, VK_RETURN and two VK_ESCAPE, and its single check is that chosen equals nullptr. Suppose platform::TrackPopupMenu returns null at once because the popup fails. Under the present code chosen is nullptr, the check holds, and the test passes although Beta is never on the screen. With the session checked, opened is false and the test fails with the text "no menu opened".

The same test has a second hole that a check of the session cannot close. Suppose the menu opens but the second Up marks nothing. Return then chooses nothing, the Escapes close whatever is left, and the result is again nullptr. The menu opens and closes properly, yet the disabled state of Beta has no part in the outcome. The test needs proof that the two Ups do lead to Beta.

The cheapest proof is to run the same path with Beta enabled. With Item(3)->Enabled set to true, the keys VK_UP, VK_UP, VK_RETURN must return Item(3). With Enabled set back to false, the same path must return nullptr. Between the two runs only the Enabled flag of the item and the trailing Escapes differ, so the null result can be put down to the flag. I also compare the shown items in both runs, "Beta" in the first and "Beta (grayed)" in the second, so that the native menu is seen to follow the model each time.

The order of the two runs matters. The disabled run ends with Escapes that may come after the menu has already closed, and a leftover Escape could dismiss a menu opened next. The enabled run sends no key after its Return, so I put it first and call DeliverQueued before the second menu opens. The loop over the keyboard cases takes the same precaution between its menus.

For the session checks I prefer one place in the fixture to a pair of expectations in each test. A member named Drive calls DriveMenu, expects opened and closedByKeys, and returns the session. Track goes through it, and so do the right-click tests, which today call DriveMenu directly and drop the session it returns. A test written later gets the checks as long as it uses the fixture, and its author does not have to remember them.

I considered checking closedByKeys alone, since a forced close looks like the more likely accident. That would miss the main case, because the member defaults to true and so probably stays true for a menu that never opens. Checking opened alone would let a stuck menu pass as a dismissed one. The two members answer different questions, so Drive expects both, each with its own message.

I also considered ASSERT_TRUE in Drive, but it does not fit, because the fatal macros need a function that returns void and Drive has to return the session. EXPECT_TRUE is enough here. The test fails either way, and the later comparisons only add detail about what came back. They compare pointers, strings and vectors, which stay safe when the session is empty, and I avoid indexing into session.items for that reason.

A failure inside a shared helper is reported at the line of the helper, which says little about the menu concerned. Drive therefore puts the keys in a SCOPED_TRACE. The keyboard loop has a related fault of its own, because its message is c.keys.size() followed by " keys". A case with VK_UP, VK_RETURN and a case with VK_DOWN, VK_ESCAPE both print "2 keys", so the reader cannot tell which one failed. With a small KeysText helper the first prints "Up, Return" and the second "Down, Escape".

The loop over menus of different length needs the same care. Its keys are VK_UP and VK_RETURN in every round, so the key trace alone does not separate the rounds, and the comparison of shown with captions carries no label of its own. A SCOPED_TRACE at the top of the loop body gives the round and the item count, for example "round 2, 2 items" for the third menu. It covers the checks in Drive as well as those in the loop itself.

The right-click path has tests for a choice but none in these places for a dismissal, and the session checks make such a test worthwhile. With Gamma marked by VK_UP and the menu then closed by VK_ESCAPE, the log must hold only "Square up 2,2". Without a check on opened, this log would be just as right if the image had no working menu, because the release is reported in any case. PopupComponent must still be the image, since the menu keeps the control it was last opened on until that control goes.

None of this asks for anything new from the toolkit. Wherever a test already expects a chosen item or its click, a menu must have opened and taken the keys, so the new expectations hold there. In the tests that expect no choice, an Escape ends the key list, and an Escape closes a popup menu of one level. The disabled run keeps its two Escapes, so it ends by keys whether or not Return closes the menu on a grayed item.

The comment above Track names DriveMenu as the function that receives the call and returns after the result is written, so it has to name Drive instead. The point it makes about the reference stays valid, because Drive returns only after DriveMenu does. What the tests should pin down in the end is simple: a null choice counts only when a menu was on the screen and its own keys closed it.

@@ -13,6 +13,22 @@
     TMenuSession session;
     TMenuItem* chosen = nullptr;
 };
+
+// The keys as a failure names them: "Down, Return".
+std::string KeysText(const std::vector<WORD>& keys) {
+    std::string text;
+    for (WORD key : keys) {
+        if (!text.empty()) text += ", ";
+        switch (key) {
+            case VK_DOWN: text += "Down"; break;
+            case VK_UP: text += "Up"; break;
+            case VK_RETURN: text += "Return"; break;
+            case VK_ESCAPE: text += "Escape"; break;
+            default: text += "key " + std::to_string(key); break;
+        }
+    }
+    return text;
+}
 
 // The fixture's menu holds Reset, a separator, Alpha (checked), Beta (disabled) and Gamma, at
 // indexes 0 to 4. The separator counts as an item, so Alpha is Item(2). Each item logs its click.
@@ -39,13 +55,23 @@
         FormInHost::TearDown();
     }
     TMenuItem* Item(int i) const { return menu_->Items()->Items(i); }
+    // Types keys into the menu that open opens. A test that expects no choice would pass just as
+    // well with no menu on the screen, or with one that had to be closed by force, so both count
+    // as failures here, whatever the test itself goes on to check.
+    TMenuSession Drive(const std::vector<WORD>& keys, const std::function<void()>& open) {
+        SCOPED_TRACE("keys: " + KeysText(keys));
+        TMenuSession session = DriveMenu(keys, open);
+        EXPECT_TRUE(session.opened) << "no menu opened";
+        EXPECT_TRUE(session.closedByKeys) << "the menu was still open after its keys";
+        return session;
+    }
     // The menu keeps the thread in its own message loop until it closes, so the call that opens it
-    // is handed to DriveMenu together with the keys. The result is written through the reference
-    // before DriveMenu returns.
+    // is handed to Drive together with the keys. The result is written through the reference
+    // before Drive returns.
     TTracked Track(const std::vector<WORD>& keys, TWindowHandle owner) {
         TTracked tracked;
         tracked.session =
-            DriveMenu(keys, [&] { tracked.chosen = platform::TrackPopupMenu(*menu_->Items(), {120, 120}, owner); });
+            Drive(keys, [&] { tracked.chosen = platform::TrackPopupMenu(*menu_->Items(), {120, 120}, owner); });
         return tracked;
     }
     std::unique_ptr<TPopupMenu> menu_;
@@ -73,16 +99,28 @@
     };
     for (const Case& c : cases) {
         TMenuItem* chosen = Track(c.keys, form_->Form.Handle()).chosen;
-        EXPECT_EQ(chosen, c.expected < 0 ? nullptr : Item(c.expected)) << c.keys.size() << " keys";
+        EXPECT_EQ(chosen, c.expected < 0 ? nullptr : Item(c.expected)) << KeysText(c.keys);
         // Whatever the closed menu left in the queue is handled before the next one opens.
         DeliverQueued();
     }
 }
 
 TEST_F(PopupMenus, ADisabledItemCannotBeChosen) {
-    // Two Ups lead from Gamma to the grayed Beta, where Return must choose nothing. The Escapes
-    // then end a menu that is still open, which would otherwise hold the thread.
-    EXPECT_EQ(Track({VK_UP, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, form_->Form.Handle()).chosen, nullptr);
+    const TWindowHandle owner = form_->Form.Handle();
+    // Two Ups lead from Gamma to Beta. While Beta is enabled they choose it, which proves that the
+    // keys reach it. This run comes first because it leaves no Escape behind for the next menu.
+    Item(3)->Enabled = true;
+    const TTracked enabled = Track({VK_UP, VK_UP, VK_RETURN}, owner);
+    EXPECT_EQ(enabled.chosen, Item(3));
+    EXPECT_EQ(MenuItemsText(enabled.session.items), "Reset | ---- | [x] Alpha | Beta | Gamma");
+    DeliverQueued();
+
+    // On the grayed Beta the same Return must choose nothing. The Escapes then end a menu that is
+    // still open, which would otherwise hold the thread.
+    Item(3)->Enabled = false;
+    const TTracked disabled = Track({VK_UP, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, owner);
+    EXPECT_EQ(disabled.chosen, nullptr);
+    EXPECT_EQ(MenuItemsText(disabled.session.items), "Reset | ---- | [x] Alpha | Beta (grayed) | Gamma");
 }
 
 TEST_F(PopupMenus, WorksWithoutAnOwnerWindow) {
@@ -94,6 +132,8 @@
     // for one of the current round.
     int round = 0;
     for (int count : {8, 4, 2, 5, 1}) {
+        // The keys are the same in every round, so a failure needs the round to be told apart.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " items");
         while (menu_->Items()->Count() > 0) menu_->Items()->Delete(0);
         std::vector<std::string> captions;
         for (int i = 0; i < count; ++i) {
@@ -118,15 +158,15 @@
     form_->Bar->SetPopupMenu(menu_.get());
     // Nothing is returned here as Track returns it: the control opens the menu itself, and the
     // choice shows through the item's OnClick in the log.
-    DriveMenu({VK_DOWN, VK_DOWN, VK_RETURN},
-              [&] { RightClickAt(Hwnd(form_->Bar->Handle()), {20, 10}); });
+    Drive({VK_DOWN, VK_DOWN, VK_RETURN},
+          [&] { RightClickAt(Hwnd(form_->Bar->Handle()), {20, 10}); });
     EXPECT_EQ(menu_->PopupComponent(), form_->Bar);
     EXPECT_EQ(log_.Entries, std::vector<std::string>{"Alpha click"});
 }
 
 TEST_F(PopupMenus, ARightClickOnAnImageOpensTheImagesMenu) {
     form_->Square->SetPopupMenu(menu_.get());
-    DriveMenu({VK_UP, VK_RETURN}, [&] {
+    Drive({VK_UP, VK_RETURN}, [&] {
         RightClickAt(form_->Window(), {form_->Square->Left + 2, form_->Square->Top + 2});
     });
     EXPECT_EQ(menu_->PopupComponent(), form_->Square);
@@ -135,5 +175,16 @@
     EXPECT_EQ(log_.Entries, (std::vector<std::string>{"Square up 2,2", "Gamma click"}));
 }
 
+TEST_F(PopupMenus, AMenuDismissedOnAnImageClicksNoItem) {
+    form_->Square->SetPopupMenu(menu_.get());
+    // Gamma is marked when Escape closes the menu.
+    Drive({VK_UP, VK_ESCAPE}, [&] {
+        RightClickAt(form_->Window(), {form_->Square->Left + 2, form_->Square->Top + 2});
+    });
+    EXPECT_EQ(menu_->PopupComponent(), form_->Square);
+    // The log would read the same had no menu opened; that one did is checked by Drive.
+    EXPECT_EQ(log_.Entries, std::vector<std::string>{"Square up 2,2"});
+}
+
 }  // namespace
 }  // namespace e2e
